A font can ask for underlined or struck-out text, but pages drawn through cairo ignore both requests: the letters appear and the lines do not. Underlined headings and struck-out entries therefore lose their marking on PDF, SVG and PNG pages and on lent contexts.

Draw both lines in the text colour along the text's full advance, turned with it. Place them where the resolved face says, or at a sensible position when it says nothing. They should be at least one device unit thick, start within the character cell's bottom, and look crisp under level text on pixel targets. Measured widths must not change.

`Font` carries `underline` and `strikeOut` flags, and a caller can select a font with either of them set. In the drawing of a text, the last steps are to set the text colour, move to the baseline origin, convert the string with `AnsiToUtf8` and call `cairo_show_text`, after which the context is restored. Nothing there looks at the two flags. Cairo's text call knows nothing about decoration either, so the request disappears without an error.

The lines have to be drawn as shapes of our own, which means knowing where they belong. That is a property of the face. `ResolvedFace` already holds ascents, descents and widths in font units, so the position and thickness of the two lines fit beside them. I keep each as a `TextRule`: the height of its middle above the baseline, and its thickness. An underline then simply has a negative middle.

FreeType offers `underline_position` and `underline_thickness` on the face itself, and it describes the position as the centre of the line, negative below the baseline. That maps straight onto `middle`. The OS/2 table offers `yStrikeoutPosition` and `yStrikeoutSize`, but its position is the top edge of the line. So for the strike-out I subtract half the thickness. Mixing up the two conventions would shift the strike-out by half its thickness, which is small enough to go unnoticed, so the comments state it.

Not every face states these numbers. I treat a thickness of 0 or less as "not stated", and `completeRules` fills the gap. The underline falls back to a twentieth of the em in thickness, with its middle a tenth of the em below the baseline. A missing strike-out takes the underline's thickness and goes through the middle of a small x, measured from the scaled font. If that letter has no ink above the baseline, half an em serves as the x-height.

The x measurement needs the scaled font, so the call has to come before `cairo_scaled_font_destroy(scaled)` in `readFaceTables`. That scaled font is made at 1000 units to the em, so I divide the bearing by 1000 and multiply by `unitsPerEm`, which puts it in the same unit as everything else. The comment above `readFaceTables` says the scaled font serves only for the FreeType face or for cairo's own extents. That stops being true, so I widen it.

A simpler choice would be to use fixed fractions of the em for every face and leave the tables alone. I reject it because the tables are already open at that point, and the existing code takes the cell and the average width from them first. Using the designer's own positions costs a few assignments, and the fractions remain only as the fallback.

At drawing time the frame is already translated and turned, with the origin at the start of the baseline. The opaque background box starts at x 0 and spans `advance`, and the rules do the same. Left, right and centred text and any escapement are therefore handled without further trigonometry. Using the advance rather than the inked width also means that trailing spaces are underlined, which is what a blank to be filled in on a form needs.

Take a face with an em of 1000, a descent of 212 and no stated underline, selected with height -20. The em is 20 device units, so the factor `k` is 0.02. The default underline has a thickness of 50 font units, which is exactly 1 device unit, and its middle lies 2 units below the baseline. Its box therefore runs from 1.5 to 2.5 below the baseline. Under the present lines the same call gives the letters alone, with nothing in that band except descenders.

Small fonts need a minimum. At height -10 the same 50 font units come to 0.5, which would be a faint line, so `drawRule` raises the thickness to 1 device unit. The middle stays at 1 unit below the baseline, and the box then runs from 0.5 to 1.5. This floor applies to the strike-out in the same way.

A face may also place its underline deeper than its cell reaches. If the stated middle were -300 in the first example, the box would run from 5.5 to 6.5, while the cell ends at 4.24. The next line's opaque background would probably paint over it. I therefore limit the top so that the line ends at the cell's bottom, which gives 3.24 to 4.24. If a cell has less descent than the line is thick, the line moves slightly above the baseline, which is still better than losing it.

On a pixel target a fractional position has a visible cost. If the baseline of the first example falls at 28.1, the underline covers 29.6 to 30.6, so antialiasing spreads it over two rows in two shades of grey. `snapToRows` rounds the top edge to 30 and the thickness to whole rows, and one full row is painted. This can move the top edge by at most half a row, possibly leaving the line's end past the cell, and I accept that.

The rounding must not happen everywhere. PDF and SVG have no pixel rows, so those surface types are left exact. Turned text has no level edge to align, so any rotation or skew in the matrix skips the rounding, and so does a frame whose y axis runs upwards. I read the matrix from the context rather than testing the escapement, because a lent context may carry a scale or rotation from its owner.

Each rule is filled by its own call, after `cairo_new_path`. The current point left by `cairo_show_text` then plays no part, and two overlapping lines at a tiny size cannot cancel each other under an even-odd fill rule that a lent context might have set. The colour needs no new call, since the text colour is set just before the letters are shown. Plain fonts skip both calls, so their drawing steps stay as they are.

A test should draw the same text with and without each flag on a PNG, and check that the underlined one has a dark row below the baseline across the whole advance, trailing spaces included. A second should do so at escapement 900, where the line runs up the page. `MeasureText` should answer the same for all variants. Since installed faces differ between machines, I would compare a decorated page with a plain one rather than pin exact rows.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in logical units into cairo paths and text on a PDF, SVG, PNG or lent
  * context. Font requests go through a process-wide cache that matches a face once and reads its
- * measurements in font units; measuring and drawing both scale those numbers, so the two agree. A
+ * measurements in font units; measuring and drawing both scale those numbers, so the two agree.
+ * Underlines and strike-out lines are placed by the face's numbers too and filled as boxes. A
  * drawing step saves the context, sets the clip, builds its path in device units, paints and
  * restores, so no state passes from one step to the next. Opening must come first and closing
  * last, because a PNG reaches its file only at the close and a PDF or SVG is completed there.
@@ -33,6 +34,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DefaultCell = 16.0;  // device units of a font of height 0
+
+// A line that runs along a text, in font units: the height of its middle above the baseline, which
+// is below 0 for an underline, and its thickness. A thickness of 0 means that none is known yet.
+struct TextRule {
+    double middle = 0;
+    double thickness = 0;
+};
 
 // A face as fontconfig resolves it, with the numbers the services size and
 // measure fonts by, in font units.
@@ -46,6 +54,9 @@
     double winDescent = 212;  // and below it
     double averageWidth = 441;
     double maxWidth = 1000;
+    // Both are complete once readFaceTables() has run, whatever the tables state.
+    TextRule underline;
+    TextRule strikeOut;
 };
 
 using FaceKey = std::tuple<std::string, int, bool>;
@@ -98,9 +109,25 @@
     return sum / 1000.0;
 }
 
+// Gives a face that states no underline or no strike-out line a usual one. The underline is a
+// twentieth of the em thick and lies a tenth of the em below the baseline; the strike-out line is
+// as thick as the underline and goes through the middle of a small x. `scaled` is the face at 1000
+// units to the em.
+void completeRules(ResolvedFace& r, cairo_scaled_font_t* scaled) {
+    if (r.underline.thickness <= 0) r.underline = {-r.unitsPerEm / 10, r.unitsPerEm / 20};
+    if (r.strikeOut.thickness > 0) return;
+    cairo_text_extents_t e;
+    cairo_scaled_font_text_extents(scaled, "x", &e);
+    // The bearing is negative for ink above the baseline. Where the letter has none, as in a face
+    // without it, half the em stands for its height.
+    const double xHeight = e.y_bearing < 0 ? -e.y_bearing * r.unitsPerEm / 1000 : r.unitsPerEm / 2;
+    r.strikeOut = {xHeight / 2, r.underline.thickness};
+}
+
 // Fills the measurements from the best source at hand. For the average width, half the em gives
 // way to the OS/2 table's figure, and that to the weighted letter widths. The scaled font serves
-// only to reach the FreeType face, or cairo's own extents where the face is of another type.
+// to reach the FreeType face, cairo's own extents where the face is of another type, and the
+// height of a small x where the face states no strike-out line.
 void readFaceTables(ResolvedFace& r) {
     cairo_matrix_t size, identity;
     // A size of 1000 matches the default unitsPerEm, so extents read in the fallback branch below
@@ -132,6 +159,17 @@
                         r.winDescent = os2->usWinDescent;
                     }
                     if (os2->xAvgCharWidth > 0) r.averageWidth = os2->xAvgCharWidth;
+                    // The table gives the top edge of the strike-out line, whereas a rule is kept
+                    // by its middle.
+                    if (os2->yStrikeoutSize > 0) {
+                        r.strikeOut.thickness = os2->yStrikeoutSize;
+                        r.strikeOut.middle = os2->yStrikeoutPosition - r.strikeOut.thickness / 2;
+                    }
+                }
+                // FreeType gives the middle of the underline already, negative below the baseline.
+                if (ft->underline_thickness > 0) {
+                    r.underline.thickness = ft->underline_thickness;
+                    r.underline.middle = ft->underline_position;
                 }
                 // Cut to whole font units, as the table field holds them: 441.9 becomes 441.
                 if (const double w = weightedAverageWidth(ft); w > 0) r.averageWidth = std::trunc(w);
@@ -146,6 +184,8 @@
         r.maxWidth = e.max_x_advance;
         r.averageWidth = e.max_x_advance / 2;
     }
+    // Needs the scaled font, and the em size as the tables left it.
+    completeRules(r, scaled);
     cairo_scaled_font_destroy(scaled);
     // emSize() divides by this sum. The replacement makes the cell exactly one em high, with no
     // internal leading.
@@ -382,6 +422,39 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// Moves a level line onto whole pixel rows, so that it is not spread in grey over two of them. The
+// line is given and handed back in the units of the context's present frame.
+void snapToRows(cairo_t* cr, double& top, double& thickness) {
+    // PDF and SVG have no rows to meet and keep the exact place.
+    const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
+    if (type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_SVG) return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Turned or mirrored text is left alone. The matrix is asked rather than the escapement,
+    // because the owner of a lent context may have turned it himself.
+    if (m.xy != 0 || m.yx != 0 || m.yy <= 0) return;
+    const double firstRow = std::round(top * m.yy + m.y0);
+    const double rows = std::max(1.0, std::round(thickness * m.yy));
+    top = (firstRow - m.y0) / m.yy;
+    thickness = rows / m.yy;
+}
+
+// Fills a rule of a text in the colour in force. The frame is that of the text: x runs along the
+// baseline from its start and y down from it. `k` is the device units per font unit, `cellBottom`
+// the descent and `length` the advance, both in device units.
+void drawRule(cairo_t* cr, const TextRule& rule, double k, double cellBottom, double length) {
+    // Small fonts would get a line too thin to see, so it is at least one device unit thick.
+    double thickness = std::max(1.0, rule.thickness * k);
+    // A line below the cell could be covered by the background of the next line of text, so it is
+    // lifted to end where the cell ends.
+    double top = std::min(-rule.middle * k - thickness / 2, cellBottom - thickness);
+    snapToRows(cr, top, thickness);
+    // Drops the current point that showing the text leaves behind.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, top, length, thickness);
+    cairo_fill(cr);
+}
+
 // Opens a drawing step under the clip in force.
 void beginClipped(cairo_t* cr, const std::optional<Rect>& clip) {
     // Each caller must end with a matching cairo_restore(), which removes the clip, colour and
@@ -603,6 +676,11 @@
     cairo_move_to(cr, 0, 0);
     const std::string utf8 = AnsiToUtf8(text);
     cairo_show_text(cr, utf8.c_str());
+    // Cairo draws the letters only. The rules run the whole advance, so spaces carry them too, and
+    // they take the text colour set above.
+    const double k = em / face.unitsPerEm;
+    if (f.underline) drawRule(cr, face.underline, k, m.descent, advance);
+    if (f.strikeOut) drawRule(cr, face.strikeOut, k, m.descent, advance);
     cairo_restore(cr);
 }
 
